When a save is refused, passAll() shows which field breaks its rule and puts the focus there, but the clerk still has to find the mistake in the text. In a long phone number or company name that is slow work. After the box closes, the field should also point at the mistake. It should select the characters beyond the length limit, the first character the pattern or number format cannot accept, or the whole number when it is out of range. If the text is merely unfinished, the cursor should go to its end. Message texts and return values stay the same.

passAll() goes through the checks, takes the first one whose problem() is not empty, shows a warning with the caption and the rule, and calls setFocus() on the field if the caller and the field still exist. That is all the help passAll() gives the clerk. QLineEdit does not select its text for Qt::OtherFocusReason, so the cursor simply stays wherever it was, and the clerk has to compare the rule with the text by eye.

The information needed to do better is already in the check. It has longest and shape, and the text is in the edit. problem() reduces all of that to one message, which is right for the box but loses the position of the mistake. I want passAll() to recover that position and show it as a selection, because a selection is visible at once and the next keystroke acts on it.

I could make problem() report a position as well, but its signature is public and the screens are built on the class as it is declared. A file-local function that takes the text, the limit and the regular expression is enough. passAll() is a member, so it can read the private fields and hand them over. The cost is that brokenPart() has to test the rules in the same order as problem(), with the length first. I note that next to the character count in problem(), so that a later change there does not leave the two out of step.

The length case is the simplest. problem() counts with toUcs4(), so a character outside the basic plane counts as one, while QLineEdit positions are UTF-16 units. A plain offset equal to longest would therefore be wrong after such a character. I step through the text with nextCharacter(), which moves two positions over a surrogate pair and one otherwise, until longest characters have passed. Whatever remains is the excess. If nothing remains, the length rule is kept and the shape is examined.

For the shape I need the first character at which the text stops being a possible beginning of a valid value. QRegularExpression already offers this through PartialPreferCompleteMatch: a prefix is acceptable if it matches completely, or if it matches partially because more characters are needed. I lengthen the prefix by one whole character at a time and stop at the first prefix that does neither. Stepping by whole characters also avoids passing the regular expression half of a surrogate pair. The repeated matching is cheap for the short texts of a line edit.

In that case I select only the offending character, not everything from there to the end. With a stray separator in the middle of a number, the characters after it are usually good, and a selection reaching to the end would lose them at the next keystroke. The length case is different, because there everything past the limit has to go. The drawback is that a number with two surplus digits shows only the first of them, which still leads the clerk to the right place.

Two cases remain when every prefix is acceptable. If the full text matches the shape, the only rule left that can have failed is the range of a decimal, so the whole number is wrong and I select all of it. If the full text matches only partially, it is unfinished: there is no wrong character to select, and the useful place for the cursor is the end of the text. I use setCursorPosition() for that, which also clears any older selection.

Take MobilePattern and the text "138-0013-8000". Today the clerk gets the warning and the focus, and nothing in the field is selected on account of the mistake. With the change, the prefixes "1", "13" and "138" are partial matches and "138-" is not, so the result is start 3 and length 1, and the first hyphen is selected. For "1380013800", which has only ten digits, all prefixes are partial matches, so the result is start 10 and length 0, and the cursor goes after the last digit.

Surrounding blanks need care. problem() probably judges the trimmed text, since such rules should not fail on a stray blank at either end, but selection positions refer to the text as it stands in the field. I trim in brokenPart() and add the offset of the trimmed text back. With a limit of 20 and one leading space before 23 ordinary characters, the excess starts at 20 in the trimmed text, so the selection is start 21 and length 3.

Timing matters too. The box runs an event loop, which is why the field is already held in a QPointer. The same loop could also change the text, and then positions computed earlier would point at the wrong characters. I compute the stretch before the box opens, from the text that the message describes, and apply it afterwards only if the field still holds the same text. This also means that the check itself is not read again once the box has closed. If the text has changed, the field still gets the focus, as today.

For callers little changes. The screens for parties, trucks and pack activities use the result of passAll() to stop a save, and the result is still false in the same situations, with the same title and message. What they will notice is that the selection or cursor position the refused field had before is replaced. Fields that come later in the list are not touched, because the loop still returns at the first problem.

A test should pin down selectionStart() and selectedText() after a refused passAll(): a stray character inside a mobile number, a text over its limit with a leading blank, and one with a character outside the basic plane before the limit. It should also cover a number that is well formed but out of range, where the whole number is selected, and a number that is too short, where nothing is selected and cursorPosition() is at the end. One more case should change the text while the box is open and confirm that the field gets the focus but no selection from the old positions.

@@ -2,7 +2,7 @@
  * Watches one line edit against a length limit and either a pattern or a decimal range. problem()
  * computes the message for the current text. mark() reruns it on every edit and on each rule
  * change, setting the tool tip and the "invalid" property. passAll() shows the first problem found
- * among several checks.
+ * among several checks, then selects the part of the field's text that causes it.
  */
 #include "widgets/fieldcheck.h"
 
@@ -11,6 +11,61 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+
+namespace {
+
+// A part of a field's text, in the UTF-16 positions that QLineEdit uses.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// The position after the character at `position`. A character outside the basic plane takes two
+// positions.
+int nextCharacter(const QString& text, int position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// Whether `text` matches `shape`, or would after more characters are typed at its end.
+bool canBegin(const QRegularExpression& shape, const QString& text)
+{
+    const QRegularExpressionMatch match = shape.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// The part of `text` to correct, for a text that problem() refuses: the characters past `longest`,
+// else the first character that `shape` cannot accept, else the whole number when only its range
+// is wrong. An unfinished text gives an empty stretch at its end.
+Stretch brokenPart(const QString& text, int longest, const QRegularExpression& shape)
+{
+    const QString typed = text.trimmed();
+    const int size = typed.size();
+    // The blanks before the trimmed text count in the field's positions.
+    const int start = text.indexOf(typed);
+
+    int kept = 0;
+    for (int count = 0; count < longest && kept < size; ++count)
+        kept = nextCharacter(typed, kept);
+    if (longest > 0 && kept < size)
+        return { start + kept, size - kept };
+
+    int position = 0;
+    while (position < size) {
+        const int next = nextCharacter(typed, position);
+        if (!canBegin(shape, typed.left(next)))
+            return { start + position, next - position };
+        position = next;
+    }
+    if (shape.match(typed).hasMatch())
+        return { start, size };
+    return { start + size, 0 };
+}
+
+}
 
 const char* const FieldCheck::MobilePattern = "^1[3-9][0-9]{9}$";
 const char* const FieldCheck::PhonePattern = "^(1[3-9][0-9]{9}|0[1-9][0-9]{1,2}[0-9]{7,8})$";
@@ -60,7 +115,8 @@
     if (text.isEmpty())
         return QString();
     // Counted as the clerk counts them: a character outside the basic plane
-    // is one character, not two.
+    // is one character, not two. brokenPart() counts the same way and takes
+    // the rules in the same order.
     const int length = text.toUcs4().size();
     if (longest > 0 && length > longest)
         return QStringLiteral("最多%1个字，现在有%2个字。").arg(longest).arg(length);
@@ -86,11 +142,22 @@
         const QString wrong = check->problem();
         if (wrong.isEmpty())
             continue;
+        // Found before the box opens, in the text that its message is about.
+        const QString text = check->edit->text();
+        const Stretch broken = brokenPart(text, check->longest, check->shape);
         // Held in a QPointer because the box's event loop may delete the edit.
         const QPointer<QLineEdit> field = check->edit;
         if (GuardedMessageBox::warning(caller, QStringLiteral("提醒"), check->name + QStringLiteral("：") + wrong)
-            && field)
+            && field) {
             field->setFocus(Qt::OtherFocusReason);
+            // The event loop may also have changed the text, and the positions fit only the old one.
+            if (field->text() == text) {
+                if (broken.length > 0)
+                    field->setSelection(broken.start, broken.length);
+                else
+                    field->setCursorPosition(broken.start);
+            }
+        }
         return false;
     }
     return true;
